The node force rule tests run against a single profile, which has an auto group that is also the current selection. A client without an auto group, or with a node picked by the user, goes unchecked. The tests should also cover the following:

- routes, reachable nodes and restore records for such a client
- the candidates left when the node given up is itself cooling
- more combinations of lock and selection when deciding to restore, and a record moved to another forced node
- the event text of every result without an error

Otherwise a wrong rule could pass unnoticed. Existing expectations must stay.

The header comment says that two helpers build one profile and one directive, and that the tests read everything off them. That one profile has the selector target "Auto" and the auto group "Auto". Two different things therefore carry the same text: what the selector points at now, and the name of the auto group. A test that uses only this profile cannot tell which of the two a rule has read.

The restore records show the cost. `nodeForceRestoreFor("", profile, selector, "B")` is expected to give group "Proxy", previous choice "Auto", forced node "B" and no lock. A rule that wrongly copied `autoGroup` into `prev` would return the same record. The check with the lock "C" reads only the `lock` member, so it does not help with `prev` either.

I want a second profile where these values differ. It keeps the selector group "Proxy", has "C" as its selector target, lists A, B and C as selector nodes, and has neither an auto group nor auto nodes. `autoGroup` is an optional member of `NodeForceProfile`, so an absent group is a legitimate state and not a contrived one. With this profile, forcing B must give a record whose `prev` is "C", with `lock` false when nothing is locked and true when C is locked. Forcing C itself must give no record, because the selection to go back to is already C.

I make the locked node and the selector target the same node on purpose. If the lock were on one node and the selector on another, the expected `prev` would rest on a detail that the existing checks do not settle. With both at "C", the expected record follows from the stated meaning of the fields: group, previous choice, forced node and whether a lock was set.

The same profile sharpens reachability. The directive lists X, B, Z and C, and with the present profile the reachable nodes are X, B and C. Without the auto group, X has no route and the list must shrink to B and C, in the directive's order. A is worth a check too: it must get the selector route through "Proxy" once there is no auto group. I also pin X to the auto group route under the first profile, so that the pair of X checks shows that the missing group makes the difference.

I could have changed the existing profile instead, for example by giving it another selector target. That would alter the meaning of the present expectations, and the case where the auto group is selected would be lost. A separate helper leaves those expectations alone and gives the second situation a name. The comment on the directive helper speaks of "neither list of the profile", so it has to speak of both profiles now, and so does the header comment.

The candidate checks have a different blind spot. The `cooling` predicate holds only for C, and the nodes passed as `after` are X, which is not cooling, and Q, which is not in the list. Suppose an implementation removed the cooling nodes first and looked for `after` in what was left. For X with C cooling it would still return B, as expected today. But a node that has just been given up is probably cooling at the moment the search continues, and such an implementation would then find nothing at all.

The header declares the result as the present nodes behind `after`, less those cooling, and as none when `after` is not among the present nodes. So the position is taken in the present list and the cooldown applies afterwards. With X cooling and X as `after`, the result must be B and C, while the wrong order of steps gives an empty list. From B the result must be C. From C it must be empty because C is the last node, and with every node cooling it must be empty even without `after`.

The restore decision is now sampled at four pairs of locked node and selected node. The record goes from B back to A, and the comment requires that B is still selected and that the lock is empty or names A. A faulty rule that accepted any selection as soon as the lock named A would pass all four pairs, since the only pair with the lock "A" also has B selected. The pairs ("A", "A") and ("A", "C") must both be false, and they catch it. The pair ("B", "B") must be false as well, because a lock on B is neither empty nor the previous node. The pair ("", "A") completes the cases without a lock. Eight pairs no longer fit comfortably in a loop header, so I put them in a local array and keep the failure message with both inputs.

A record can also move to another forced node through `withForced`. For the record from B back to A made under a lock, moving it to C must change only the forced node. With the lock "A", the moved record must then allow a restore while C is selected and refuse it while B is selected. This ties the copied record to the decision that uses it, instead of checking only that one field has changed.

For events, the test covers `applied` without an error and `skippedLocked` with the error "frozen". The other results have no expected text here, and `skippedLocked` has none without an error. The wire name of `skippedLocked` differs from its identifier, so a mix-up of the two kinds of name matters to whoever receives the event. A table of all six results with complete texts fits the file's habit of comparing whole strings, and it also shows that "err" is absent each time. I write the texts out instead of deriving them from `wireNameText`, because a derived expectation would repeat any mistake in the name table.

I leave out combinations whose outcome the comments and declarations do not determine, since a test should not turn a guess into a requirement. The existing checks keep their inputs and expected values, including those that move into a table. Everything the new checks call is already declared in `node_force.h`, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the rules of node forcing as plain functions, with no clock, store or event loop. Two
- * helpers build one profile and one directive whose node lists overlap just in part, and the tests
- * read routes, candidates, restore records, events and log lines off them. Events and log lines
- * are compared as whole text, so key order and spacing count too.
+ * Checks the rules of node forcing as plain functions, with no clock, store or event loop. The
+ * helpers build two profiles, one with an auto group and one without, and a directive whose nodes
+ * overlap theirs just in part. The tests read routes, candidates, restore records, events and log
+ * lines off them. Events and log lines are compared as whole text, so key order and spacing count
+ * too.
  */
 #include "connect/node_force.h"
 
@@ -20,7 +21,13 @@
     return NodeForceProfile{"Proxy", "Auto", {"A", "B", "C", "Auto"}, QString("Auto"), {"A", "X"}};
 }
 
-// Z is in neither list of the profile, so it must drop out of the present nodes. The result of
+// The same selector group with no auto group beside it, so nothing reaches X. The selection is the
+// node C and not a group, which keeps it apart from the auto group's name.
+NodeForceProfile selectorOnlyProfile() {
+    return NodeForceProfile{"Proxy", "C", {"A", "B", "C"}, std::nullopt, {}};
+}
+
+// Z is in no list of either profile, so it must drop out of the present nodes. The result of
 // tryParse is dereferenced unchecked, so the literal has to stay a valid directive.
 NodeForceDirective forceDirective(bool overridesLock) {
     return *NodeForceDirective::tryParse(Json{{"v", 1}, {"id", "d1"}, {"nodes", {"X", "B", "Z", "C"}}, {"override_lock", overridesLock}});
@@ -38,12 +45,26 @@
 
     const QStringList present = nodeForcePresent(forceDirective(false), profile);
     EXPECT_EQ(present, QStringList({"X", "B", "C"}));
+    // Without an auto group X has no route and drops out too, while A is reached by the selector.
+    const NodeForceProfile selectorOnly = selectorOnlyProfile();
+    EXPECT_EQ(nodeForceRouteFor("X", profile), (NodeForceRoute{NodeForcePath::autoGroup, "Auto"}));
+    EXPECT_FALSE(nodeForceRouteFor("X", selectorOnly));
+    EXPECT_EQ(nodeForceRouteFor("A", selectorOnly), (NodeForceRoute{NodeForcePath::selector, "Proxy"}));
+    EXPECT_EQ(nodeForcePresent(forceDirective(false), selectorOnly), QStringList({"B", "C"}));
+
     auto cooling = [](const QString& node) { return node == "C"; };
     // C is cooling, which leaves X and B. Naming X leaves B, while naming a node outside the list
     // gives nothing rather than the full list.
     EXPECT_EQ(nodeForceCandidates(std::nullopt, cooling, present), QStringList({"X", "B"}));
     EXPECT_EQ(nodeForceCandidates(QString("X"), cooling, present), QStringList({"B"}));
     EXPECT_TRUE(nodeForceCandidates(QString("Q"), cooling, present).isEmpty());
+    // A named node that is cooling itself still marks the place to go on from.
+    auto coolingX = [](const QString& node) { return node == "X"; };
+    EXPECT_EQ(nodeForceCandidates(QString("X"), coolingX, present), QStringList({"B", "C"}));
+    EXPECT_EQ(nodeForceCandidates(QString("B"), coolingX, present), QStringList({"C"}));
+    // Nothing stands behind the last node, and nothing is left when every node is cooling.
+    EXPECT_TRUE(nodeForceCandidates(QString("C"), coolingX, present).isEmpty());
+    EXPECT_TRUE(nodeForceCandidates(std::nullopt, [](const QString&) { return true; }, present).isEmpty());
 }
 
 TEST(NodeForceRulesTest, RestoreRecordsAndTheirUse) {
@@ -55,6 +76,11 @@
     EXPECT_EQ(nodeForceRestoreFor("C", profile, selector, "B")->lock, true);
     EXPECT_FALSE(nodeForceRestoreFor("", profile, {NodeForcePath::autoGroup, "Auto"}, "A"));
     EXPECT_FALSE(nodeForceRestoreFor("", profile, selector, "Auto"));
+    // With the node C selected, going back means C, locked or not; forcing C itself needs no record.
+    const NodeForceProfile selectorOnly = selectorOnlyProfile();
+    EXPECT_EQ(nodeForceRestoreFor("", selectorOnly, selector, "B"), (NodeForceRestore{"Proxy", "C", "B", false}));
+    EXPECT_EQ(nodeForceRestoreFor("C", selectorOnly, selector, "B"), (NodeForceRestore{"Proxy", "C", "B", true}));
+    EXPECT_FALSE(nodeForceRestoreFor("", selectorOnly, selector, "C"));
 
     const NodeForceRestore record{"Proxy", "A", "B", true};
     struct Case {
@@ -64,9 +90,19 @@
     };
     // Going back needs the forced node B to be still selected, and a lock that is empty or names
     // the previous node A.
-    for (const Case& c : {Case{"", "B", true}, Case{"A", "B", true}, Case{"C", "B", false}, Case{"", "C", false}}) {
+    const Case cases[] = {
+        {"", "B", true},  {"A", "B", true},  {"B", "B", false}, {"C", "B", false},
+        {"", "A", false}, {"A", "A", false}, {"", "C", false},  {"A", "C", false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(nodeForceShouldRestore(record, c.locked, c.now), c.restore) << c.locked << " " << c.now;
     }
+    // A record moved on to C keeps the rest, and from then on C is the node that must be selected.
+    const NodeForceRestore moved = record.withForced("C");
+    EXPECT_EQ(moved, (NodeForceRestore{"Proxy", "A", "C", true}));
+    EXPECT_TRUE(nodeForceShouldRestore(moved, "A", "C"));
+    EXPECT_FALSE(nodeForceShouldRestore(moved, "A", "B"));
+
     // A record made under a lock passes on just to a directive that overrides locks; one made
     // without a lock also passes to a plain directive.
     EXPECT_FALSE(nodeForceCarryRestore(record, std::nullopt, ""));
@@ -82,8 +118,22 @@
 }
 
 TEST(NodeForceRulesTest, EventsCarryErrOnlyWhenGiven) {
-    EXPECT_EQ(nodeForceEvent("", "d1", "B", NodeForceResult::applied).dump(),
-              R"({"e":"node_force","id":"d1","node":"B","result":"applied"})");
+    // Every result goes out under its wire name, which is not the identifier for skippedLocked.
+    struct Case {
+        NodeForceResult result;
+        const char* text;
+    };
+    const Case cases[] = {
+        {NodeForceResult::applied, R"({"e":"node_force","id":"d1","node":"B","result":"applied"})"},
+        {NodeForceResult::already, R"({"e":"node_force","id":"d1","node":"B","result":"already"})"},
+        {NodeForceResult::fallback, R"({"e":"node_force","id":"d1","node":"B","result":"fallback"})"},
+        {NodeForceResult::skippedLocked, R"({"e":"node_force","id":"d1","node":"B","result":"skipped_locked"})"},
+        {NodeForceResult::missing, R"({"e":"node_force","id":"d1","node":"B","result":"missing"})"},
+        {NodeForceResult::released, R"({"e":"node_force","id":"d1","node":"B","result":"released"})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nodeForceEvent("", "d1", "B", c.result).dump(), c.text);
+    }
     // The error text comes last, after the result.
     EXPECT_EQ(nodeForceEvent("frozen", "d1", "B", NodeForceResult::skippedLocked).dump(),
               R"({"e":"node_force","id":"d1","node":"B","result":"skipped_locked","err":"frozen"})");
